The scenario parser keeps its knowledge of the steps in if-branches, and the names it offers for an unknown step or expectation are typed by hand into two messages. scenario.h already promises more: a grammar table, scenario_grammar(), that the parser works from, and scenario_grammar_help(), which prints one form a line with its meaning. Please make the parser live up to that, so that a form missing from the help is also refused by the parser. Scenario lines that parse today must give the same steps, and lines that fail must give the same messages.

The parser recognises a step by comparing strings. parse_scenario_line splits the line, takes the first word as verb and tries one branch after another; a line that starts with expect goes to parse_expect, which does the same with the second word as what. What the language consists of is therefore spread over two functions, and no data structure holds it.

The only places that name the whole language are the two closing error messages. One ends in the literal list "(set, tick, named, click, update, service, install, kill, reset, frame, expect)" and the other in "(state, hidden, key, named, pixel, frame)". Whoever adds a branch has to remember to extend the matching literal, and nothing fails if they forget.

scenario.h describes a different arrangement. It declares StepForm with a verb, an optional what, a form, a meaning and a parse function taking Line&, and it declares scenario_grammar() and scenario_grammar_help(). Its comment says that the parser and the run help both come from that table. The parser here does not consult it, so the definitions belong beside the parsing code. It still has to be checked that no other source file defines those two functions, because a second definition would break the link.

The header forward-declares Line in namespace bench, outside any unnamed namespace, so I have to define it there too. Inside the unnamed namespace it would be a different type, and the parse pointer would not accept my functions. Line carries what a parser needs: the raw text, the split words, the Step to fill and the error string. The raw text matters because a frame label or a PNG file name may contain blanks, and rest() reads those from the unsplit line.

The header's shape suggests one function for each form. I decide against that here. Most branches consist of range checks with their own messages, and moving each into its own function would rewrite nearly every accepted limit for no visible gain. Instead, the table points at two parsers: parse_step for the plain steps and parse_expect for the expectations. Each keeps its branches, and the parse field still lets one form move to its own function later without touching the others.

The lookup has to come before any branch runs, otherwise the table would only be documentation. parse_scenario_line asks find_form for the row that matches the words and calls that row's parser. A branch without a row can then no longer be reached, so an undocumented step is refused as unknown. The opposite mistake, a row without a branch, falls to the end of parse_step or parse_expect, where the message says that the form is in the grammar but has no parser.

The lookup treats the two kinds of rows differently. For a row whose what is null, the verb alone decides, so the wrong number of arguments still reaches the branch and its want check. For an expect row, the second word must match as well, and find_form checks that there is one before it reads w[1]. This is why parse_expect can bind what to w[1] directly, where the present code has to allow for a missing word.

Take "expect state 5 1". At present the verb comparison passes it to parse_expect, what becomes "state", and the step ends up with kind EXPECT, number 5 and second 1. With the table, find_form returns the row with verb "expect" and what "state", whose parser is parse_expect, and the same branch stores the same 5 and 1.

Now take "expect colour 1". At present it falls through to "unknown expectation 'colour' (state, hidden, key, named, pixel, frame)". With the table, find_form returns null, and the message is built from the what of each expect row in table order, which gives the same text. A line holding just "expect" gives an empty name between the quotes both times. I also keep setting step.kind to EXPECT on this path, since the present code does so before it fails.

The list of verbs needs one more rule, because expect has six rows but may appear only once in the message. known_names skips a name equal to the one before it, which is enough as long as the expect rows stand together. I state that condition in the comment on the table. With the plain steps in today's order and the expect rows last, the generated list equals the literal it replaces, character for character.

For the help, the header fixes the content of a line: the indent, the form, then the meaning. I pad every form to the longest one plus two blanks so that the meanings line up. The longest is "expect key EVENT PARAMETER COUNT" with 32 characters, so "tick VALUE", which has 10, is followed by 24 blanks. The width comes from the table, so a longer form added later moves the column by itself. Each line ends in a newline, so a caller can print the result as it is.

The meanings should say no more than the code supports. That tick sets variable 1 and that update defaults to one follow from the parser. That a state of -1 means hidden, and that reset is a version-800 service, come from the host's header. What an expect step compares is decided by check_expectation, so I keep those meanings short and close to the header's wording; they probably deserve a second look from whoever maintains that function.

Callers see no difference in the two entry points. The run command passes a file to parse_scenario_file, and the local driver hands a single line to parse_scenario_line and returns the error text to its client. Both signatures stay, and because that text travels to a client, the messages have to be identical, not merely similar.

A test should pin down both directions of the agreement. For each row of scenario_grammar(), a sample line should parse into the expected Step, and no row should produce the message about a missing parser. The two unknown-name messages should be compared as whole strings, including the one for a bare "expect". For the help, it is enough to check that there is one line per row, that each starts with the given indent and that the meanings begin in the same column. A frame label with blanks inside, such as "frame left side", is worth a case too, because its text now travels through Line.

@@ -1,19 +1,30 @@
 /*
  * Turns scenario text into Step records, one for each line that holds a step. parse_scenario_file
  * reads the lines, drops blank ones and # comments, and gives the rest to parse_scenario_line,
- * which splits a line into words and picks a branch by the first; a line starting with expect goes
- * on to parse_expect. A branch checks the word count before it reads the arguments, and reports
+ * which splits a line into words and looks up its form in scenario_grammar(), the one table of the
+ * steps. The form's parser, parse_step or parse_expect, then picks a branch by the form's name. A
+ * branch checks the word count before it reads the arguments, and reports
  * the first problem through `error` with a false return. The file reader puts path and line number
  * before that message and stops there.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 
 namespace bench {
+
+// What a form's parser works on: one line, and where its step and its first problem go.
+struct Line {
+  const std::string& text;     // the line unsplit, for arguments that may contain blanks
+  std::vector<std::string> w;  // its words; w[0] is the verb
+  Step& step;
+  std::string& error;
+};
+
 namespace {
 
 std::vector<std::string> words(const std::string& line) {
@@ -46,9 +57,14 @@
   return r;
 }
 
-bool parse_expect(const std::vector<std::string>& w, const std::string& line, Step& step, std::string& error) {
+// The parser of every expect form. The lookup in the grammar has matched w[1] already, so it is
+// there.
+bool parse_expect(Line& l) {
+  const std::vector<std::string>& w = l.w;
+  Step& step = l.step;
+  std::string& error = l.error;
   step.kind = Step::EXPECT;
-  const std::string what = w.size() > 1 ? w[1] : "";
+  const std::string& what = w[1];
   // `n` counts every word, "expect" and the kind included, so "expect state 5 1" has 4. It must
   // pass before w[2] and later words are read.
   auto want = [&](size_t n, const char* usage) {
@@ -116,28 +132,23 @@
   if (what == "frame") {
     step.expect = Step::FRAME_FILE;
     // Taken from the raw line, so a file name may contain blanks.
-    step.text = rest(line, 2);
+    step.text = rest(l.text, 2);
     if (step.text.empty()) {
       error = "'expect frame' takes a PNG file";
       return false;
     }
     return true;
   }
-  error = "unknown expectation '" + what + "' (state, hidden, key, named, pixel, frame)";
+  // Reached only when the grammar lists a form that has no branch above.
+  error = "'expect " + what + "' is in the grammar but has no parser";
   return false;
 }
 
-}  // namespace
-
-// A branch writes just the fields its step uses, so `step` should come in fresh; after a false
-// return it may be partly filled.
-bool parse_scenario_line(const std::string& line, Step& step, std::string& error) {
-  std::vector<std::string> w = words(line);
-  step.source = line;
-  if (w.empty()) {
-    error = "an empty step";
-    return false;
-  }
+// The parser of every form but the expect ones.
+bool parse_step(Line& l) {
+  const std::vector<std::string>& w = l.w;
+  Step& step = l.step;
+  std::string& error = l.error;
   const std::string& verb = w[0];
   long long n = 0;
   auto want = [&](size_t count, const char* usage) {
@@ -217,11 +228,95 @@
     step.kind = Step::FRAME;
     // A missing label is accepted and leaves the text empty, unlike the file of an expect frame
     // step.
-    step.text = rest(line, 1);
-    return true;
-  }
-  if (verb == "expect") return parse_expect(w, line, step, error);
-  error = "unknown step '" + verb + "' (set, tick, named, click, update, service, install, kill, reset, frame, expect)";
+    step.text = rest(l.text, 1);
+    return true;
+  }
+  // Reached only when the grammar lists a form that has no branch above.
+  error = "'" + verb + "' is in the grammar but has no parser";
+  return false;
+}
+
+// The form that the words of a line name, or null. Only the names are compared: a wrong number of
+// arguments is for the form's parser to report. `w` must not be empty.
+const StepForm* find_form(const std::vector<std::string>& w) {
+  for (const StepForm& f : scenario_grammar()) {
+    if (w[0] != f.verb) continue;
+    if (!f.what || (w.size() > 1 && w[1] == f.what)) return &f;
+  }
+  return nullptr;
+}
+
+// The names a message offers, in the grammar's order: the verbs, or with `expects` the words that
+// may follow "expect". A verb with several forms in a row is named once.
+std::string known_names(bool expects) {
+  std::string out;
+  std::string last;
+  for (const StepForm& f : scenario_grammar()) {
+    if (expects && !f.what) continue;
+    const std::string name = expects ? f.what : f.verb;
+    if (name == last) continue;
+    out += (out.empty() ? "" : ", ") + name;
+    last = name;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A step that is not listed here is refused, whatever branches the parsers have. Help and messages
+// keep this order; the expect forms must stay together, or known_names repeats the verb.
+const std::vector<StepForm>& scenario_grammar() {
+  static const std::vector<StepForm> forms = {
+      {"set", nullptr, "set NUMBER VALUE", "set a host variable; nan, inf and -inf work too", parse_step},
+      {"tick", nullptr, "tick VALUE", "set host variable 1", parse_step},
+      {"named", nullptr, "named NAME INTEGER", "set a named variable, a 32-bit integer", parse_step},
+      {"click", nullptr, "click X Y", "click at a pixel of the gauge", parse_step},
+      {"update", nullptr, "update [COUNT]", "update the gauge COUNT times, or once", parse_step},
+      {"service", nullptr, "service NUMBER", "send a version-800 gauge any service", parse_step},
+      {"install", nullptr, "install", "install the gauge", parse_step},
+      {"kill", nullptr, "kill", "kill the gauge", parse_step},
+      {"reset", nullptr, "reset", "send a version-800 gauge its reset service", parse_step},
+      {"frame", nullptr, "frame [LABEL]", "take the frame as drawn now", parse_step},
+      {"expect", "state", "expect state IMAGE STATE", "the icon's state; -1 is hidden", parse_expect},
+      {"expect", "hidden", "expect hidden IMAGE yes|no", "whether the element is hidden", parse_expect},
+      {"expect", "key", "expect key EVENT PARAMETER COUNT", "how often a key event was sent", parse_expect},
+      {"expect", "named", "expect named NAME INTEGER", "the value of a named variable", parse_expect},
+      {"expect", "pixel", "expect pixel X Y RRGGBB", "the colour of one pixel", parse_expect},
+      {"expect", "frame", "expect frame FILE", "the whole frame, as a PNG file", parse_expect},
+  };
+  return forms;
+}
+
+std::string scenario_grammar_help(const char* indent) {
+  // The meanings start in one column, two blanks after the longest form.
+  size_t width = 0;
+  for (const StepForm& f : scenario_grammar()) width = std::max(width, std::string(f.form).size());
+  std::string out;
+  for (const StepForm& f : scenario_grammar()) {
+    std::string form = f.form;
+    form.resize(width + 2, ' ');
+    out += indent + form + f.meaning + "\n";
+  }
+  return out;
+}
+
+// A form's parser writes just the fields its step uses, so `step` should come in fresh; after a
+// false return it may be partly filled.
+bool parse_scenario_line(const std::string& line, Step& step, std::string& error) {
+  Line l{line, words(line), step, error};
+  step.source = line;
+  if (l.w.empty()) {
+    error = "an empty step";
+    return false;
+  }
+  if (const StepForm* form = find_form(l.w)) return form->parse(l);
+  if (l.w[0] == "expect") {
+    step.kind = Step::EXPECT;
+    const std::string what = l.w.size() > 1 ? l.w[1] : "";
+    error = "unknown expectation '" + what + "' (" + known_names(true) + ")";
+    return false;
+  }
+  error = "unknown step '" + l.w[0] + "' (" + known_names(false) + ")";
   return false;
 }
 
